When speaking or recording fails, the reason often gets lost. If the speech program exits with 0 but writes no audio, or the finished recording cannot be moved to its final name, or the input cannot be written, the call fails and the owner's last error is not set. A run stopped at the time limit prints a line but sets no error either. A missing input file or a program that cannot be started sets an error but prints no line.

Each failure should leave both an error code and an output line with the owner. Stopping on request is not a failure. Existing messages and the handling of files stay as they are.

The owner of a speech engine learns about a failure through two channels: the code it returns from GetLastError, and the lines collected through AddOutput. The failure paths in this handler use the two channels unevenly. A program that ends with a non-zero status uses both, since Finish adds a line with the status and sets wxTTS_ERROR_START_FAILED. Several other paths use only one of them, and some use neither.

The worst case is in the audio step of Finish. When the program exits with 0 but the partial recording is missing or empty, the else branch turns m_lastRunSucceeded from true to false and reports nothing. The case of a failed wxRenameFile is just as quiet: its false result goes straight into m_lastRunSucceeded. A synchronous caller gets false from RunCommand in both cases and has nothing to show the user.

The timeouts are half covered. Both RunCommand and PollProcess add a line saying that the program did not finish in time, but neither sets a code. Finish does not help here, because it sees the run as killed and sets its own code only when killed is false. A caller that decides by GetLastError therefore finds 0 after a hung program, if 0 was there before.

The opposite half is missing in two other places. When Start fails, the code is set but no line is added, so the output does not say which program was meant. PrepareSpeechInput sets wxTTS_ERROR_FILE_NOT_FOUND for a missing input file, again without a line, although the file name is the most useful thing to tell the user.

Finally there is the preparation of the input. MakeInputFile returns an empty name when the temporary file cannot be created or written, and reports neither. The header promises that PrepareSpeechInput returns empty "with the error set", so for a text this breaks a stated contract. The local TransformFile call has the same gap on this side: its failure only yields an empty string.

I want one small file-local function, ReportFailure, that takes the owner, a code and a line and passes both on. If every new report goes through it, a path can no longer set one and forget the other. It has to be a static function and not a member, because the class declaration stays as it is. SetLastError and AddOutput are both public on wxTextToSpeech, so this works without any special access, and an owner that is not set is handled in one spot.

I considered setting a general code in Finish whenever m_lastRunSucceeded ends up false. That would be shorter but wrong, because Finish also runs after Stop, and a user who interrupts the speech has not met an error. Finish cannot tell a kill by Stop from a kill by timeout: both leave WasKilled true. So the timeouts have to report where they are detected, and Finish reports only what it finds out itself about a run that ended with status 0 or with an error status.

SpeakMarkup would be another candidate for one central check, but it is not the only way in. The CereVoice handler calls PrepareSpeechInput and RunCommand itself, so a check in SpeakMarkup would miss it. Reporting at the point of failure covers both routes, and that point is also where the file or program name for the line is known.

For the code I stay with wxTTS_ERROR_START_FAILED, whose value is 6. It is not a perfect description of a timeout or a failed rename, but Finish already uses it for a program that ran and ended badly. A new code would need a declaration in the facade's header and a text in GetErrorText, and the accompanying line carries the exact reason anyway.

File transformation needs more care. TransformFile receives the owner, so it may well set a more exact code before it returns false, and CreateTransformedFile probably has access to the same owner. Overwriting such a code would lose information that callers get today. ReportUnprepared therefore keeps a code that is not 0 and falls back to wxTTS_ERROR_START_FAILED otherwise. The price is that an older code may survive if nobody cleared it, but the owner never ends up with 0. Whether CreateTransformedFile can return an empty name at all still has to be checked; the test for it costs little.

Take a synchronous run with the final name "/tmp/talk.wav" and the partial name "/tmp/talk.part.wav", where the program exits with 0 and writes nothing. Today written is false, the else branch sets m_lastRunSucceeded to false, RunCommand returns false, and a last error of 0 stays 0 with no line about the audio. With the change the result is still false, but GetLastError gives 6 and the output says that the program wrote no audio. If "/tmp/talk.wav" is a directory and the recording is good, the rename fails, and the new line names both paths.

That second line matters because the partial recording stays on disk after a failed rename. I keep it that way: the audio is complete, the user may want to rescue it, and deleting it would be a separate decision. Removing the partial file in the else branch is unchanged too. That branch also covers a recording that was written while no final name was given, so the line distinguishes this from missing audio and does not claim that nothing was written.

No failure may be reported twice. After a timeout, m_lastRunSucceeded is already false when Finish reaches the audio step, so the missing recording of a killed program adds no second line. In the local branch of PrepareSpeechInput, an empty name from MakeInputFile has been reported inside that function, so I split the combined condition and report only the transformation there. The texts of the existing timeout and error status lines stay word for word the same.

Tests should pin down the code and the line together. A program that exits with 0 without touching the partial file should give false, code 6 and one line about the audio. A program that outlasts a short timeout should give code 6 both through the synchronous wait and through PollProcess. A missing input file should give code 3 and a line with its name. The most important counter-check is an asynchronous run ended by Stop: the last error must remain 0 and no failure line may appear.

@@ -49,16 +49,43 @@
         GetOwner()->AddOutput(line);
 }
 
+// Leaves the reason of a failure with the owner in both forms: the code for a caller that asks
+// afterwards, and the line for the user. A run stopped on request is no failure and must not come
+// here.
+static void ReportFailure(wxTextToSpeech* owner, int code, const wxString& line)
+{
+    if (!owner)
+        return;
+    owner->SetLastError(code);
+    owner->AddOutput(line);
+}
+
+// For an input file that could not be transformed. The transformer gets the owner as well, so a
+// code that is already there may be more exact than the general one and is kept.
+static void ReportUnprepared(wxTextToSpeech* owner, const wxString& fileName)
+{
+    const int recorded = owner ? owner->GetLastError() : 0;
+    ReportFailure(owner, recorded != 0 ? recorded : int(wxTTS_ERROR_START_FAILED),
+                  wxString::Format(_("*** Sorry, the file '%s' could not be prepared for speech."), fileName));
+}
+
 wxString wxTTSExternalCommandHandler::MakeInputFile(const wxString& contents)
 {
     const wxString name = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/speech");
     if (name.empty())
+    {
+        ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                      wxString::Format(_("*** Sorry, no temporary file could be created in '%s'."),
+                                       wxFileName::GetTempDir()));
         return name;
+    }
     wxFFile file(name, "wb");
     const wxScopedCharBuffer bytes = contents.utf8_str();
     if (!file.IsOpened() || file.Write(bytes.data(), bytes.length()) != bytes.length() || !file.Close())
     {
         wxRemoveFile(name);
+        ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                      wxString::Format(_("*** Sorry, the speech input could not be written to '%s'."), name));
         return wxString();
     }
     // The previous input file goes only after the new one is completely written, so a failed write
@@ -103,8 +130,8 @@
     {
         m_process.reset();
         RemoveRunFiles();
-        if (GetOwner())
-            GetOwner()->SetLastError(wxTTS_ERROR_START_FAILED);
+        ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                      wxString::Format(_("*** Sorry, the speech program '%s' could not be started."), arguments[0]));
         return false;
     }
     m_started = std::chrono::steady_clock::now();
@@ -116,8 +143,10 @@
     if (!m_process->Wait(m_timeoutSeconds * 1000))
     {
         m_process->Kill();
-        AddOutput(wxString::Format(_("*** Sorry, '%s' did not finish within %d seconds and was stopped."),
-                                   arguments[0], m_timeoutSeconds));
+        // Finish cannot tell this kill from one by Stop, so the failure is reported here.
+        ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                      wxString::Format(_("*** Sorry, '%s' did not finish within %d seconds and was stopped."),
+                                       arguments[0], m_timeoutSeconds));
     }
     Finish();
     return m_lastRunSucceeded;
@@ -147,8 +176,10 @@
         // After the kill, control falls through to Finish, which sees the run as killed and not as
         // ended with an error status.
         m_process->Kill();
-        AddOutput(wxString::Format(_("*** Sorry, the speech program did not finish within %d seconds and was stopped."),
-                                   m_timeoutSeconds));
+        ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                      wxString::Format(
+                          _("*** Sorry, the speech program did not finish within %d seconds and was stopped."),
+                          m_timeoutSeconds));
     }
     Finish();
     return true;
@@ -168,9 +199,8 @@
     m_lastRunSucceeded = !killed && status == 0;
     if (!killed && status != 0)
     {
-        AddOutput(wxString::Format(_("*** Sorry, the speech program ended with the error status %d."), status));
-        if (GetOwner())
-            GetOwner()->SetLastError(wxTTS_ERROR_START_FAILED);
+        ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                      wxString::Format(_("*** Sorry, the speech program ended with the error status %d."), status));
     }
     if (!m_partialAudio.empty())
     {
@@ -179,15 +209,28 @@
         // as a failed run and leaves an existing final file untouched.
         const bool written = partial.FileExists() && partial.GetSize() > 0;
         // The rename replaces an existing final file, and its own failure makes the run a failed
-        // one.
+        // one. The recording then stays under its partial name, which the line tells the user.
         if (m_lastRunSucceeded && written && !m_finalAudio.empty())
+        {
             m_lastRunSucceeded = wxRenameFile(m_partialAudio, m_finalAudio, true);
+            if (!m_lastRunSucceeded)
+                ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                              wxString::Format(_("*** Sorry, the recording '%s' could not be moved to '%s'."),
+                                               m_partialAudio, m_finalAudio));
+        }
         else
         {
             if (partial.FileExists())
                 wxRemoveFile(m_partialAudio);
+            // A run that was killed or ended with an error status has been dealt with before; only
+            // one that looked good until now still needs its reason.
             if (m_lastRunSucceeded)
+            {
                 m_lastRunSucceeded = false;
+                ReportFailure(GetOwner(), wxTTS_ERROR_START_FAILED,
+                              written ? _("*** Sorry, no name was given for the finished recording.")
+                                      : _("*** Sorry, the speech program ended without an error but wrote no audio."));
+            }
         }
     }
     RemoveRunFiles();
@@ -225,21 +268,32 @@
     }
     if (!wxFileName::FileExists(input))
     {
-        if (GetOwner())
-            GetOwner()->SetLastError(wxTTS_ERROR_FILE_NOT_FOUND);
+        ReportFailure(GetOwner(), wxTTS_ERROR_FILE_NOT_FOUND,
+                      wxString::Format(_("*** Sorry, the file '%s' could not be found."), input));
         return wxString();
     }
     // Markup without a transformer also goes this way: CreateTransformedFile then returns the
     // input name itself, and the program reads the original file.
     if (GetTransformer() || isMarkup)
-        return CreateTransformedFile(input, options);
+    {
+        const wxString transformed = CreateTransformedFile(input, options);
+        if (transformed.empty())
+            ReportUnprepared(GetOwner(), input);
+        return transformed;
+    }
     // Without the shared transformer the text is still escaped before it reaches the program.
     wxTTSTransformer local;
     // The empty file reserves a name and registers it as m_inputFile, so the end of the run
     // removes it.
     const wxString prepared = MakeInputFile(wxString());
-    if (prepared.empty() || !local.TransformFile(GetOwner(), input, prepared, options))
+    // MakeInputFile has already reported its own failure.
+    if (prepared.empty())
         return wxString();
+    if (!local.TransformFile(GetOwner(), input, prepared, options))
+    {
+        ReportUnprepared(GetOwner(), input);
+        return wxString();
+    }
     return prepared;
 }
 
